The file-driver test in the live output tests plays one looping, centred voice. Swapped left and right channels would therefore go unnoticed, and so would a voice that keeps repeating when it should play once. The test also stops waiting once the file has a certain length, although SDL's own silence counts towards that length. Please cover a voice panned fully to either side and a voice played without looping, both through SDL's file-writing driver. The recording should wait until the voice has actually arrived. The existing checks on the centred mix must stay as strict as they are.

FileDriverReceivesTheMix is the test that looks at the samples SDL is actually given. It opens the "disk" driver, loops a voice of 1,000 samples of value 200, and counts byte pairs in the file. A pair in which both bytes are 128 + 33 counts as mixed, and a pair that is neither silence nor that value counts as other. This is a good exact check of a centred voice, but a centred voice is the only thing it plays.

With pan 0 both channels carry the same byte, 161. If left and right were exchanged somewhere between the mixer and the file, the pair (161, 161) would still be (161, 161), so mixed and other would come out the same. The loop flag has a similar blind spot. The test always sets it to true and asks for at least 1,000 mixed pairs, so a voice that ignored the flag and always repeated would pass.

The wait has a weakness of its own. The comment above it says that SDL fills the gaps between the mixer's fragments with its own silence, yet the loop ends as soon as the file holds 64,000 bytes. Suppose the mixer's thread gets a slow start and the first 64,000 bytes are all 128. The loop then ends and the device closes. Unless enough of the voice slips in before the close, mixed stays below 1,000 and the test fails although the program is right. For a voice that plays only once this matters more, because I need to give it time to repeat wrongly before I look.

The new cases need the same sequence: environment, option, open, voice, wait, close, count. Copying it into two more tests would repeat the fragile part three times. I therefore turn the body of the present test into a fixture member, record, which takes a file name, a pan and a loop flag. Most of the body stays where it is, and the tests become short statements of what the file should hold. Each recording gets its own file name, so one recording cannot be mistaken for another.

For the wait, I first look for any byte other than 128, and only then set the target to the current size plus 64,000. If the voice first shows up when the file is 72,000 bytes long, the present loop has already stopped, whereas the new one goes on to 136,000. The limit stays at 500 polls of 10 ms, so a voice that never arrives costs about five seconds and then fails on the count. A looping voice gets at least as much file after its arrival as the whole file had to hold before.

For the counting, fixed categories such as mixed and other no longer suit, because the panned cases have different values. I keep a map from each left and right pair to the number of times it occurs, and drop the silent pair (128, 128). The centred test then asks for at least 1,000 pairs of (161, 161) and for exactly one distinct pair in the map. Together these are as strict as the old conditions: any pair that used to count as other would be a second entry.

For the panned voice I do not state exact bytes. The header gives the pan range and says that -32,767 is left, but it does not say which level each side gets at the extremes, and a guessed number would be a poor check. What does follow is that a constant voice at constant settings gives a single pair, and that the side it is panned to is louder. With samples above 128, louder means a larger byte. So I require one distinct pair, at least 1,000 occurrences, and left greater than right for -32,767, with the reverse for 32,767. Exchanged channels fail both directions.

For the voice played once, the pair must again be (161, 161), and it may occur at most 1,000 times, which is the length of the voice. A voice that loops by mistake should pass that count during the 64,000 bytes that follow its arrival. I leave the lower bound at one occurrence, which the presence of the pair in the map already implies. Whether the last sample of a voice is always mixed is probably true, but it is a question for the mixer's own tests.

One practical point is that record uses ASSERT_TRUE and ASSERT_GE, which return only from record itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a device that fails to open ends the test there and stale counts are not examined. The panned test records twice, so the map is cleared before each count. SCOPED_TRACE names the pan that failed.

The remaining risk is timing, since the mixer runs on a real thread. None of the new checks depends on where in the file the voice starts or how the silence is spread. They look only at which pairs occur and how often.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../audio_fixture.h"
 #include "audio/live/sdl_output.h"
@@ -15,6 +17,12 @@
 namespace {
 
 struct LiveOutput : AudioDirs {
+    // The latest recording: how often each (left, right) pair occurs, silent pairs left out.
+    std::map<std::pair<int, int>, size_t> pairs;
+
+    // Plays 1,000 samples of 200 at the pan, looping or once, into a file under the root
+    // through SDL's file-writing driver, and counts the pairs the file received.
+    void record(const char *name, int pan, bool loop);
     void TearDown() override
     {
         AudioDirs::TearDown();
@@ -64,31 +72,63 @@
     EXPECT_NE(log().find("No audio device: "), std::string::npos) << "with SDL's reason" << log();
 }
 
-TEST_F(LiveOutput, FileDriverReceivesTheMix)
+void LiveOutput::record(const char *name, int pan, bool loop)
 {
-    std::string file = root + "/out.raw";
+    std::string file = root + "/" + name;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     options("[sound-rate:8000]");
     ASSERT_TRUE(sound_open_device(sdl_wave_output())) << log();
-    std::vector<uint8_t> loud(1000, 200);           // d = 72: 71 x 15 / 32 = 33 at level 15
+    std::vector<uint8_t> loud(1000, 200);
     int v = sound_create_voice((int)loud.size(), loud.data(), 0);
-    sound_set_loop(v, true);
+    sound_set_pan(v, pan);
+    sound_set_loop(v, loop);
     sound_play(v);
     // This driver takes sound far faster than it plays, so SDL fills the gaps between the
     // mixer's fragments with its own silence: the file holds the mix and silence, nothing else.
-    for (int i = 0; i < 500 && read_file(file).size() < 64000; i++)
+    // Its length alone does not tell that the voice has arrived: wait for a byte of it first.
+    std::string bytes;
+    size_t enough = 0;                              // unknown until then
+    for (int i = 0; i < 500 && (enough == 0 || bytes.size() < enough); i++) {
         usleep(10000);
+        bytes = read_file(file);
+        if (enough == 0 && bytes.find_first_not_of((char)128) != std::string::npos)
+            enough = bytes.size() + 64000;
+    }
     sound_close();
-    std::string bytes = read_file(file);
+    bytes = read_file(file);
     ASSERT_GE(bytes.size(), 64000u) << log();
-    size_t mixed = 0, other = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint8_t l = (uint8_t)bytes[i], r = (uint8_t)bytes[i + 1];
-        mixed += l == 128 + 33 && r == 128 + 33;
-        other += l != r || (l != 128 && l != 128 + 33);
+    pairs.clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        pairs[{ (uint8_t)bytes[i], (uint8_t)bytes[i + 1] }]++;
+    pairs.erase(std::make_pair(128, 128));
+}
+
+TEST_F(LiveOutput, FileDriverReceivesTheMix)
+{
+    ASSERT_NO_FATAL_FAILURE(record("out.raw", 0, true));
+    size_t mixed = pairs[{ 128 + 33, 128 + 33 }];   // d = 72: 71 x 15 / 32 = 33 at level 15
+    EXPECT_GE(mixed, 1000u) << "the voice, mixed into both channels, for more than one mix-ahead";
+    EXPECT_EQ(pairs.size(), 1u) << "something besides the mix and silence";
+}
+
+TEST_F(LiveOutput, FileDriverReceivesEachSideInItsChannel)
+{
+    for (int pan : { -32767, 32767 }) {
+        SCOPED_TRACE(pan);
+        ASSERT_NO_FATAL_FAILURE(record(pan < 0 ? "left.raw" : "right.raw", pan, true));
+        ASSERT_EQ(pairs.size(), 1u) << "a steady voice gives one pair";
+        int l = pairs.begin()->first.first, r = pairs.begin()->first.second;
+        EXPECT_GE(pairs.begin()->second, 1000u);
+        EXPECT_GT(pan < 0 ? l : r, pan < 0 ? r : l) << "left " << l << ", right " << r;
     }
-    EXPECT_GE(mixed, 1000u) << "the voice, mixed into both channels, for more than one mix-ahead";
-    EXPECT_EQ(other, 0u);
 }
+
+TEST_F(LiveOutput, FileDriverReceivesAVoiceWithoutLoopOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(record("once.raw", 0, false));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.begin()->first, std::make_pair(128 + 33, 128 + 33));
+    EXPECT_LE(pairs.begin()->second, 1000u) << "no more than the voice's own length";
+}
